The vanishing-device test can fail on a slow machine because it compares the log before playback has sent its last command. It can also miss a second loss line that arrives late. It should wait for the complete log and count each loss reliably.

The test waits until the log contains kNotConnected, sleeps for kQuietSpellMs and then compares the log with expectedLog. The system's text for a failed read arrives as a received line, and during playback such a line is logged first and sends the next command after the command delay. The loss line therefore appears before the log is complete, and the fixed spell has to cover both that last command and the search for repeated errors. If expectedLog ends with kNotConnected and "--> L1", and the window thread stalls past the spell, the present comparison sees a log without "--> L1" and fails although the program is right.

Waiting with QTRY_COMPARE_WITH_TIMEOUT for the whole of expectedLog removes that dependency. In the same example the wait goes on until "--> L1" is logged, up to kWaitMs. The quiet spell then starts from a complete log and serves just to expose extra lines, so the exact comparison after it stays. A longer kQuietSpellMs would slow every run and still be a guess. The old contains check is not lost, because expectedLog probably includes the loss line in each data row.

The check after "AFTER" has the opposite weakness. It claims that there is no answer and no second loss line, but it compares immediately after Enter, before the reader's hand-over has had a chance to run. If a wrong kNotConnected arrived 100 ms later, this comparison would pass today. Comparing once at once and again after a quiet spell keeps the immediate check and catches the late line.

The later wait for a count of 2 does not show where the second loss line came from. With one stray line already logged, the count is 2 before again.Kill() has any effect, and a missing report for the new device would go unnoticed. Requiring a count of 1 just before the kill ties the second line to that device. These checks should hold with the program as it stands, since a loss is meant to be reported once per opened device.

@@ -298,8 +298,11 @@
         QVERIFY(device.Kill().has_value());
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(window).contains(kNotConnected), kWaitMs);
-    // The quiet spell lets a repeated read error add extra loss lines before the exact comparison.
+    // The loss line is logged before the one more command that it sends, so the wait is for the
+    // whole log and not for the loss line alone.
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), expectedLog, kWaitMs);
+    // The log is complete. The quiet spell lets a repeated read error add extra loss lines before
+    // the second comparison.
     QTest::qWait(kQuietSpellMs);
     QCOMPARE(LogLines(window), expectedLog);
     // The loss does not end playback.
@@ -315,8 +318,12 @@
     Click(window.StopButton);
     QVERIFY(window.ManualEntry->isEnabled());
     Enter(window.ManualEntry, "AFTER");
-    // The typed line is logged with no answer and no second loss line.
-    QCOMPARE(LogLines(window), expectedLog + QStringList({"--> AFTER"}));
+    // The typed line is logged at once. After a quiet spell there is still no answer and no second
+    // loss line.
+    const QStringList logAfterLoss = expectedLog + QStringList({"--> AFTER"});
+    QCOMPARE(LogLines(window), logAfterLoss);
+    QTest::qWait(kQuietSpellMs);
+    QCOMPARE(LogLines(window), logAfterLoss);
 
     // The old link is removed, and the new device takes the same COM name by passing the
     // characters after its first three as "--com".
@@ -327,6 +334,8 @@
     Click(window.SetPortButton);
     Enter(window.ManualEntry, "VER");
     QTRY_COMPARE_WITH_TIMEOUT(LogLines(window).last(), QString("<-- Q-Dax simulator 1.0"), kWaitMs);
+    // Only the first device's loss is logged so far, so a second loss line belongs to the new one.
+    QCOMPARE(CountOf(LogLines(window), kNotConnected), 1);
     QVERIFY(again.Kill().has_value());
     // Killing the new device adds a second loss line. After a quiet spell the count must still be
     // 2.
